The bare-launch benchmark is hard to follow. Spawning the browser, the DevTools exchange that decides when it is ready, and the iteration's timing and cleanup all sit in one long loop body. The elapsed-time calculation is written out in three benchmarks, and the manual time, iteration count and unit settings are repeated for all five registrations. Since the file exists to compare two start times, both sides should visibly be measured and configured the same way. Please remove the repetition and make the bare launch readable, keeping the measured span, benchmark order, settings and DevTools messages as they are.

The value of this benchmark lies in a comparison: a bare launch of the browser beside the same start through `ChromiumAutomation`. For that comparison to be trusted, a reader has to see quickly that both sides start and stop the clock at equivalent points and run under the same settings. The present code does this correctly, but it takes careful reading to confirm, because the timing and the registration settings are copied out in several places.

The worst spot is the loop in `BM_BareLaunch`. After `start` is taken, the body creates a socket pair, prepares the file actions, spawns the process, closes the far end, sends `Browser.getVersion`, waits for its answer, sends `Target.setDiscoverTargets` and waits for a page. Only then does it report the time, after which it kills and reaps the process. The benchmark's outline, which is launch, wait, report and clean up, is buried under system calls and JSON lookups.

The second repetition is the expression that turns `Clock::now() - start` into a `double` number of seconds for `SetIterationTime`. It appears in identical form in all three benchmark functions. If one copy ever changes, for instance to another duration type, the numbers of one side stop being comparable with those of the other, and nothing in the output says so.

The third is the registration block. Five `BENCHMARK` statements each spell out `UseManualTime()`, `Iterations(kLaunches)` and `Unit(benchmark::kMillisecond)`, and the last one is merely wrapped over more lines. The bare launch and the Velmora start are each registered twice so that they alternate, so a setting altered in one statement but missed in another would make two runs of the same function disagree.

I split the bare launch along the boundary that the work already has. `launchBare` does everything that concerns the process and the socket pair, and returns a small `BareBrowser` with the pid and our end of the pair. `awaitFirstPage` takes that descriptor and holds the conversation. The benchmark itself then keeps only the order of steps, which is what someone checking the measurement wants to read.

The position of the clock matters more than the shape of the helpers. Today the argument vector is finished, including its terminating `nullptr`, before `start` is taken, and `socketpair` is the first call inside the timed span. I keep that: `launchBare` receives the finished `argv` and is called directly after `start`. Folding the construction of the arguments into the helper would look tidier, but it would move string conversions into the bare measurement and shift the baseline slightly, so I leave it in the benchmark.

At the other end, the time is still reported before `kill`, `waitpid` and `close`, so cleanup stays out of the number. For the elapsed time I add `reportElapsed`, which reads `Clock::now()` itself and passes the difference to `SetIterationTime`. The Velmora start still reports before `automation.shutdown()`, and the kill benchmark still reports right after `waitUntil` returns. The extra function calls cost nothing that could be noticed beside starting a process.

I considered making `BareBrowser` own its process and descriptor, with a destructor that kills and reaps. That would change what happens when an exception leaves the loop, and it would hide the cleanup in a scope exit, where its relation to the timed span is harder to see. A plain struct with the three explicit cleanup calls keeps the present behaviour and makes it obvious that cleanup comes after the report.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. `timedLaunches` sets manual time, the iteration count and the unit once, and the five statements say `Apply(timedLaunches)`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would add another layer of preprocessor code for no gain. A loop over function pointers would need explicit names, which the `BENCHMARK` macro derives from the function.

The order of the registrations has to survive as well, since the comment above them explains that alternating keeps a change in machine load from favouring one side. It remains bare, Velmora, bare, Velmora and then the kill benchmark. Because the settings applied are the same ones, the reported names and their suffixes should probably stay the same too, which matters to anyone filtering by name or comparing saved output.

The conversation is where a careless move could alter behaviour, so I follow an example through it. Suppose the browser answers `{"id":1,"result":{}}`. The first predicate sees the value 1 and stops, both now and afterwards. Suppose it then sends an event whose `params.targetInfo.type` is `"page"`, followed by `{"id":2,"result":{}}`. The event sets `page` to true, but its missing `id` reads as 0, so waiting continues. The answer has id 2, which satisfies `>= 2`, and the wait ends. `awaitFirstPage` carries the same two predicates, so it returns at the same message.

The one `buffer` also has to be shared by both waits. Bytes that arrive after the answer to the first command may already belong to the next message, and a fresh buffer for the second wait would throw them away. Keeping both waits in a single function with one local `buffer` preserves this without passing it around. That is also why I do not split the version query and the page discovery into separate helpers.

The timing arithmetic is easy to check with a value. If 750 milliseconds pass between `start` and the report, the present expression gives `SetIterationTime` the value 0.75, because `std::chrono::duration<double>` counts seconds. `reportElapsed` evaluates the same expression and passes 0.75 too, and with the millisecond unit the library shows it as 750 ms. For the settings, `kLaunches` is 6, so each registration still runs six iterations.

There is no unit test that I would add for a benchmark program, since its result is a measurement on a real browser. What deserves checking is that the benchmark listing shows the same five entries in the same order, and that a full run still completes every one with six iterations in milliseconds. A bare launch that hangs or hangs up would point at the descriptor returned by `launchBare`: the child must get `ends[1]` on descriptors 3 and 4, while the parent keeps `ends[0]`, exactly as it does now.

@@ -33,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLaunches = 6;
 
+// Ends the timed part of an iteration, which began at `start`.
+void reportElapsed(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void sendMessage(int fd, const nlohmann::json& message) {
     const std::string text = message.dump() + '\0';
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -61,6 +66,49 @@
     }
 }
 
+// A browser launched without Velmora: its process, and our end of the socket
+// pair that carries its DevTools messages.
+struct BareBrowser {
+    pid_t pid;
+    int line;
+};
+
+// Spawns `argv` (ended by a nullptr) with the DevTools pipe on 3 and 4.
+BareBrowser launchBare(const std::vector<char*>& argv) {
+    int ends[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 4);
+    // As for the browser Velmora starts, its output goes nowhere.
+    for (const int output : {1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Returns once the browser on `line` has told its version and shown a page.
+void awaitFirstPage(int line) {
+    std::string buffer;
+    sendMessage(line, {{"id", 1}, {"method", "Browser.getVersion"}, {"params", {}}});
+    readUntil(line, buffer, [](const auto& m) { return m.value("id", 0) == 1; });
+    sendMessage(
+        line,
+        {{"id", 2}, {"method", "Target.setDiscoverTargets"}, {"params", {{"discover", true}}}});
+    bool page = false;
+    readUntil(line, buffer, [&](const auto& m) {
+        page = page || m.value("params", nlohmann::json::object())
+                               .value("targetInfo", nlohmann::json::object())
+                               .value("type", "") == "page";
+        return page && m.value("id", 0) >= 2;
+    });
+}
+
 // The same browser and flags, launched with nothing but posix_spawn and a
 // socket pair, asked for its version and its pages.
 void BM_BareLaunch(benchmark::State& state) {
@@ -79,38 +127,13 @@
         argv.push_back(nullptr);
 
         const auto start = Clock::now();
-        int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 4);
-        // As for the browser Velmora starts, its output goes nowhere.
-        for (const int output : {1, 2}) {
-            posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
-        }
-        pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
-        std::string buffer;
-        sendMessage(ends[0], {{"id", 1}, {"method", "Browser.getVersion"}, {"params", {}}});
-        readUntil(ends[0], buffer, [](const auto& m) { return m.value("id", 0) == 1; });
-        sendMessage(
-            ends[0],
-            {{"id", 2}, {"method", "Target.setDiscoverTargets"}, {"params", {{"discover", true}}}});
-        bool page = false;
-        readUntil(ends[0], buffer, [&](const auto& m) {
-            page = page || m.value("params", nlohmann::json::object())
-                                   .value("targetInfo", nlohmann::json::object())
-                                   .value("type", "") == "page";
-            return page && m.value("id", 0) >= 2;
-        });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const BareBrowser browser = launchBare(argv);
+        awaitFirstPage(browser.line);
+        reportElapsed(state, start);
 
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(ends[0]);
+        kill(browser.pid, SIGKILL);
+        waitpid(browser.pid, nullptr, 0);
+        close(browser.line);
     }
 }
 
@@ -119,7 +142,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto browser = automation.createBrowser();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reportElapsed(state, start);
         automation.shutdown();
     }
 }
@@ -140,20 +163,22 @@
         const auto start = Clock::now();
         kill(pid, SIGKILL);
         velmora::qt::waitUntil([&] { return events.quit; }, std::chrono::seconds(10));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reportElapsed(state, start);
         browser->setEvents(nullptr);
     }
 }
 
+// The settings every benchmark here shares, so that their times compare.
+void timedLaunches(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+}
+
 // Alternating keeps a change in the machine's load from favouring one side.
-BENCHMARK(BM_BareLaunch)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelmoraStart)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLaunch)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelmoraStart)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KillToQuitEvent)
-    ->UseManualTime()
-    ->Iterations(kLaunches)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLaunch)->Apply(timedLaunches);
+BENCHMARK(BM_VelmoraStart)->Apply(timedLaunches);
+BENCHMARK(BM_BareLaunch)->Apply(timedLaunches);
+BENCHMARK(BM_VelmoraStart)->Apply(timedLaunches);
+BENCHMARK(BM_KillToQuitEvent)->Apply(timedLaunches);
 
 }  // namespace
 
